In the Kestrel fuzz target, some steps take two input values in an order the language leaves to the compiler. The same input bytes can therefore run different operations in different builds. Each input should mean the same thing everywhere, so that a saved finding replays reliably.

Three steps read two values from `in` inside a single argument list. `Open` calls `in.Bool()` and `in.Int(0, 2)` within the `OpenReader` call, `ConfigureInfoWrite` picks from `kKinds` and `kModes` within the `WriteConfigureInfo` call, and the step that makes a reader call fail picks the function name and the result within the `cardsim_fail_next` call. Each read consumes bytes from the front of the input, so the order of the reads decides which bytes each value gets. C++ does not specify the order in which function arguments are evaluated. The behaviour is not undefined, but two compilers may legitimately disagree on it.

Suppose the last two bytes an `Open` step reads are 0x01 and 0x02. Evaluated left to right, `in.Bool()` takes 0x01 and is true, and `in.Int(0, 2)` takes 0x02 and gives 2, so `OpenReader` gets the barback buffer and 2. Evaluated right to left, `in.Int(0, 2)` gives 1 and `in.Bool()` sees 0x02 and is false, so `OpenReader` gets a null pointer and 1. The failure step is worse, because its two values have different widths: the name takes one byte and the result takes two, so swapping the reads also shifts the boundary between them. An input that exposes a fault in one build may then pass quietly in another.

I want each value read into its own local before the call, in the order in which the arguments are written. With the locals, the `Open` example gives the buffer and 2 under any compiler. Left to right is the natural choice: it matches how the code reads, and a build that already evaluates arguments that way keeps the meaning of its saved inputs. A build that evaluates them the other way will interpret saved inputs containing these steps differently, which is the price of a single meaning. Braced initialisation also guarantees left-to-right evaluation, but it would need a wrapper around plain C calls, and named locals are simpler.

The ranges, the tables and the checks on results stay as they are. The failure case needs its own braces, because it now declares locals inside the `switch`. The description of the input format at the top should state the rule as well, since the mistake is easy to repeat when a new operation takes two arguments. A useful check is to replay one input containing these three steps in builds from two compilers and compare the arguments that reach the calls.

@@ -12,7 +12,9 @@
 // the PSAM slot at 13.
 //
 // Input: a sequence of steps, each a byte that picks the step and then the
-// step's own arguments.
+// step's own arguments, in the order they are written. Two values are never
+// taken from the input inside one argument list: C++ leaves the order there
+// to the compiler, and an input must mean the same in every build.
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -76,7 +78,9 @@
     static constexpr int32_t kFlags[] = {1, 1, 0, 2};
     const int32_t flag = in.Pick(kFlags);
     Bytes barback = Record(in, 3);
-    const KestrelHandle opened = OpenReader(0, flag, in.Bool() ? barback.data() : nullptr, in.Int(0, 2));
+    unsigned char* const barbackId = in.Bool() ? barback.data() : nullptr;
+    const int32_t activateCard = in.Int(0, 2);
+    const KestrelHandle opened = OpenReader(0, flag, barbackId, activateCard);
     if (opened != 0) s.handle = opened;
 }
 
@@ -127,7 +131,9 @@
     Bytes record = Record(in, size);
     record[0] = static_cast<uint8_t>(count >> 8);
     record[1] = static_cast<uint8_t>(count);
-    Check01(WriteConfigureInfo(s.handle, record.data(), in.Pick(kKinds), in.Pick(kModes)));
+    const int32_t kind = in.Pick(kKinds);
+    const int32_t mode = in.Pick(kModes);
+    Check01(WriteConfigureInfo(s.handle, record.data(), kind, mode));
 }
 
 const Operation kOperations[] = {
@@ -209,9 +215,12 @@
         cardsim_script_reply(slot, reply.data(), static_cast<int>(reply.size()));
         return;
     }
-    case 1:  // a reader call fails
-        cardsim_fail_next(in.Pick(kFunctions), in.Int(1, 0xFFFF));
+    case 1: {  // a reader call fails
+        const char* const function = in.Pick(kFunctions);
+        const int result = in.Int(1, 0xFFFF);
+        cardsim_fail_next(function, result);
         return;
+    }
     case 2:  // another card in the field, or the card leaves it
         if (in.Bool()) {
             cardsim_use_user_card(in.Int(1, 4));
